The run lines handed over when a run ends are cut short if a logged message happens to contain START=, for example in a folder name. Whatever follows the run needs this run's lines complete from its own START= line, still without leftover lines from earlier runs.

When a run ends, `ending.run_lines` is filled from `log_.Unsaved()`, which may begin with lines that an earlier save could not write. To drop those, the present code takes `rfind("START=")` and erases everything before the match. That search accepts a match anywhere in the text, not just at the beginning of a line. Messages in the log are written as a tab followed by text, and a file error carries the path of the file. `=` is a legal character in a folder name, so a message can contain START= in the middle of its line, after the run's real start line.

Suppose the unsaved text is `START=05/01/10 02:00:00`, then a tab and a message about `D:\START=\a.txt`, then an `END=` line. Today `rfind` stops inside the path, so `run_lines` begins with `START=\a.txt` and loses both the start stamp and the beginning of the message. With the new search, the match in the path is rejected because a backslash precedes it. The search goes on backwards to position 0, and all three lines are kept. If an older unsaved run comes before this one, the last line beginning with START= is still this run's, so the older lines are dropped as before.

I could instead remember the length of `log_.Unsaved()` before the backup and cut there. That would go wrong if anything saved the log in between, and `RunEnding` describes the field as starting at the run's START=, so looking for that line is the closer match. Searching for a line end followed by START= would need a separate case for a start line at the very beginning of the text. Checking the byte before each match covers both, since unsaved lines each end in CR LF.

With no such line, the result is `npos` and the text stays whole, as it does now. Only the copy in `ending` is trimmed, so what `SaveLog` writes is unaffected. A test should have the stand-in backup log a message with START= inside a path and expect `run_lines` to begin at the stamped start line, once with an empty log before the run and once with an earlier run's lines still unsaved.

@@ -7,6 +7,17 @@
 namespace yx::run {
 namespace {
 constexpr char kBusy[] = "別のバックアップが実行中のため、実行しませんでした。";
+constexpr char kStartMark[] = "START=";
+
+// Where the last line that begins with START= starts in `lines`, each of them
+// ending in CR LF; npos when there is none. A START= further inside a line
+// does not count: a message may name a folder that is called so.
+size_t LastStartLine(std::string_view lines) {
+  size_t at = lines.rfind(kStartMark);
+  while (at != std::string_view::npos && at > 0 && lines[at - 1] != '\n')
+    at = lines.rfind(kStartMark, at - 1);
+  return at;
+}
 }
 
 RunSession::RunSession(SessionPlace& place, std::string log_dir, bool unattended)
@@ -107,8 +118,9 @@
     if (unattended_) exit_status_ = outcome == backup::RunOutcome::kDone ? 0 : kRunFailed;
   }
   RunEnding ending{outcome, unattended_, 0, true, log_file_, log_.Unsaved()};
-  // Lines an earlier save could not write come first: this run's start at its START=.
-  if (const size_t start = ending.run_lines.rfind("START="); start != std::string::npos)
+  // Lines an earlier save could not write come first: this run's start at the
+  // last line that begins with START=.
+  if (const size_t start = LastStartLine(ending.run_lines); start != std::string::npos)
     ending.run_lines.erase(0, start);
   SaveLog(front);
   // Held through the save: a run started meanwhile is refused, and its own
